The start command tests press Start only with the dialog, the panel and the focus step. `RunStartCommand` also takes a workspace for the final state, a conversion for files in another format, and a name for the run log. The tests exercise none of these. A regression there could corrupt a converted run or misplace its log unnoticed.

Please cover the three arguments: the state after an optimum, an infeasible and an unbounded problem, converted and unconverted presses, a refused conversion, a cancelled dialog, and a named run log, including a name that cannot be created.

The helper `TStartButton` stands for the window in these tests. Its `Press` sets the file name on the fake dialog and calls `RunStartCommand` with three arguments: `dlg_DateiOeffnen`, `ausgabeMemo` and `focus`. The other parameters of the command therefore keep their defaults, which means no workspace handed out, no conversion and an empty log name. Every test that goes through `Press` exercises the ordinary press and nothing else.

The command promises more than that. A caller may pass a fresh workspace and read the result from it. A caller may pass an `IPressConversion`, which names the file to read and supplies lines for the beginning and the end of the run log. A caller may also pass a log name that replaces the usual one. The batch companion probably relies on all three, so a slip there would damage its reports while this suite stays green.

I extend `TStartButton` instead of calling `RunStartCommand` directly in each new test. The helper gets the members `finalState`, `conversion` and `logName`, whose defaults equal those of the command. A test that sets none of them makes the same press as today, so the existing cases keep their meaning. The alternative is to repeat eight positional arguments, two of them `nullptr`, in every new test. That is harder to read and easy to get wrong.

The exact solver, the read report and the run record stay at `nullptr`. They belong to the solver's correction path and to the readers of the problem file, and good tests for them need their own data. Mixing them in here would blur the purpose, which is what the press does with the file it reads, the log it writes and the state it leaves.

The conversion needs a fake, and `TFakeConversion` is a small one in the same spirit as the fake dialog. It returns a prepared problem file, or the chosen file when none is prepared. It can refuse with an `EError`, it records which files it was asked about, and it keeps the objective value it finds in the workspace when the epilogue is requested. That last value matters because the epilogue is meant to be built from the workspace as the solve left it.

For the final state I want expectations that follow from the problem text alone. The input `2 2`, `2 0 8`, `0 4 4`, `3 5` means 2·x1 = 8 and 4·x2 = 4 with costs 3 and 5. It has exactly one feasible point, so x1 is 4, x2 is 1 and the objective is 12 + 5 = 17, whichever direction the solver optimizes in. With the present `Press` these numbers could only be seen as formatted text in the panel or the run log. With `finalState` set, the test reads them from `xB` and `z`.

The order of the basis is not something a test should fix. `basisList(k)` names the column that is basic in position k, so the test sorts the values of `xB` by column before it compares them. It first asserts that each column is 1 or 2, which also ensures that no artificial column is left in the basis. The divisions are by 2 and by 4, so the results are exact in binary, and `EXPECT_DOUBLE_EQ` leaves ample room anyway.

The infeasible problem asks for x1 = 1 and x1 = 2 at once. The unbounded one is built so that the direction of optimization is again irrelevant. Its equations are x1 − x2 = 1 and x3 − x4 = 1, with cost 1 on x1 and −1 on x3. Raising x1 and x2 together drives the objective up without limit, and raising x3 and x4 together drives it down without limit. Each of the two tests checks both flags, so swapped flags are caught as well. All of these presses must also reach the focus step, because the state is only meaningful after a press that ran to its end.

The converted press uses a chosen file `modell.lp` whose content is no problem at all, while the conversion points to the example problem. Under the present helper, a press on `modell.lp` makes the command read that text itself, which probably ends in a numeric input error. With the conversion set, the panel echo is that of the example, and the log appears as `modell.lp.out`. No log may appear next to the converted file. The content of `modell.lp` therefore also proves that the command reads the file it was given by the conversion.

For the log of that press I check three things: it begins with the two prologue lines, it contains the complete golden log of the example after them, and it ends with an empty line followed by the epilogue. The log uses `\r\n`, so the expected texts do too. For the panel I only require the epilogue after an empty line, without fixing its place relative to the listing of the solution. The interface says that it follows the result, and a stricter position would be a guess on my part.

A conversion that returns the chosen file and no lines is a boundary case of its own. A careless implementation could still write the separating empty line when the epilogue is empty. The test therefore compares the panel and the log with the complete golden texts, so even one surplus line end makes it fail.

Two cases end before any log exists. A refusal must behave like a read error: the message reaches the caller, the panel keeps the lines of the earlier press, an old log of that name keeps its content, and the focus counter stays at 1. After a cancelled dialog there is no chosen file, so the conversion must not be asked at all. That press still shows the two usual lines and leaves the folder empty, even when a log name is set.

For the log name, a successful press writes the golden log to the given path, replaces a longer old file there and creates no `example.txt.out`. The panel comparison stops after the echo, because the next panel line mentions a log file, and I would have to check which name it uses in this case. For the failure I pass the path of an existing folder as the log name. Opening a folder for writing fails with `EISDIR`, which the tool maps to code 5 and the text "Dateizugriff verweigert". This also holds for root, so the case needs no forked child, unlike the write-protected folder.

The only new include is `solver/workspace.h`, because the tests now create a `TWorkspace` and read its fields. It already arrives through `run/start_command.h`, but a file should include what it uses directly. `starts_with` and `ends_with` on strings are C++20, and the test support headers already need that version for `std::source_location`. No existing check changes, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "solver/workspace.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
 
@@ -37,15 +38,41 @@
 // The log echo of the example problem: its first ten lines.
 std::string ExampleLogEcho() { return FirstLines(ReadGolden("example.txt.out"), 10, "\r\n"); }
 
-// The window's services for a series of presses.
+// A conversion that answers with prepared results and keeps what it was asked.
+class TFakeConversion : public IPressConversion {
+ public:
+  std::string ProblemFile(const std::string& chosen) override {
+    asked.push_back(chosen);
+    if (refusal) throw EError(*refusal);
+    return problem.empty() ? chosen : problem;
+  }
+  std::vector<std::string> LogPrologue() override { return prologue; }
+  std::vector<std::string> ResultEpilogue(const TWorkspace& ws) override {
+    objective = static_cast<double>(ws.z);
+    return epilogue;
+  }
+  std::string problem;  // empty: the chosen file itself
+  std::optional<std::string> refusal;
+  std::vector<std::string> prologue;
+  std::vector<std::string> epilogue;
+  std::vector<std::string> asked;
+  std::optional<double> objective;  // as found in the workspace when the epilogue was asked for
+};
+
+// The window's services for a series of presses, and the optional arguments of a press (unset:
+// the ordinary press).
 struct TStartButton {
   TFakeChooser dlg_DateiOeffnen;
   TFakePanel ausgabeMemo;
   TFakeFocus focus;
+  TWorkspace* finalState = nullptr;
+  IPressConversion* conversion = nullptr;
+  std::string logName;
 
   void Press(const std::string& fileName) {
     dlg_DateiOeffnen.fileName = fileName;
-    RunStartCommand(dlg_DateiOeffnen, ausgabeMemo, focus);
+    RunStartCommand(dlg_DateiOeffnen, ausgabeMemo, focus, finalState, nullptr, conversion, nullptr,
+                    logName);
   }
   std::string Panel() const { return JoinLines(ausgabeMemo.lines); }
 };
@@ -71,6 +98,65 @@
                          ::testing::Values("example", "infeasible", "unbounded",
                                            "negative_optimum"),
                          [](const auto& row) { return std::string(row.param); });
+
+// The workspace that a press on `problem` leaves; the press must run to its end.
+TWorkspace StateAfterPress(const std::string& problem) {
+  const TTempDir dir;
+  WriteBytes(dir.File("p.txt"), problem);
+  TWorkspace state;
+  TStartButton start;
+  start.finalState = &state;
+  start.Press(dir.File("p.txt"));
+  EXPECT_EQ(start.focus.calls, 1);
+  return state;
+}
+
+// 2 x1 = 8 and 4 x2 = 4 leave one point, so the optimum does not depend on the direction.
+TEST(StartCommandTest, FinalStateHoldsTheOptimum) {
+  const TWorkspace state = StateAfterPress("2 2\n2 0 8\n0 4 4\n3 5\n");
+  EXPECT_FALSE(state.infeasible);
+  EXPECT_FALSE(state.unbounded);
+  EXPECT_EQ(static_cast<int>(state.n), 2);
+  ASSERT_EQ(static_cast<int>(state.m), 2);
+  TArray1<double, 2> x;
+  for (int k = 1; k <= 2; ++k) {
+    const int column = state.basisList(k);
+    ASSERT_TRUE(column == 1 || column == 2) << "basic column " << column;
+    x(column) = static_cast<double>(state.xB(k));
+  }
+  EXPECT_DOUBLE_EQ(x(1), 4.0);
+  EXPECT_DOUBLE_EQ(x(2), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(state.z), 17.0);
+}
+
+TEST(StartCommandTest, FinalStateMarksInfeasibleProblem) {
+  const TWorkspace state = StateAfterPress("2 1\n1 1\n1 2\n1\n");
+  EXPECT_TRUE(state.infeasible);
+  EXPECT_FALSE(state.unbounded);
+}
+
+// x1 - x2 = 1 and x3 - x4 = 1 with the costs 1 and -1: unbounded in both directions.
+TEST(StartCommandTest, FinalStateMarksUnboundedProblem) {
+  const TWorkspace state = StateAfterPress("2 4\n1 -1 0 0 1\n0 0 1 -1 1\n1 0 -1 0\n");
+  EXPECT_FALSE(state.infeasible);
+  EXPECT_TRUE(state.unbounded);
+}
+
+TEST(StartCommandTest, NamedRunLogReplacesTheUsualOne) {
+  const TTempDir dir;
+  const std::string problem = StageProblem(dir, "example");
+  TStartButton start;
+  start.logName = dir.File("lauf.log");
+  WriteBytes(start.logName, std::string(5000, 'x'));
+
+  start.Press(problem);
+
+  EXPECT_TRUE(SameText(ReadGolden("example.txt.out"), ReadBytes(start.logName)));
+  EXPECT_FALSE(FileExists(problem + ".out"));
+  EXPECT_TRUE(SameText(FirstLines(GoldenPanel("example", dir), ExampleEchoLines),
+                       FirstLines(start.Panel(), ExampleEchoLines)));
+  EXPECT_EQ(start.focus.calls, 1);
+}
 
 // Presses on the same folder: each press replaces its run log (a longer old file included) and
 // the panel, and starts from a fresh workspace, whatever the press before it held.
@@ -153,6 +239,53 @@
             " 2.      2.000\r\n\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- Files of another format -------------------------------------------------------------
+
+// The converted problem is solved; its run log is named after the chosen file and framed by
+// the lines of the conversion.
+TEST(StartCommandTest, ConvertedPressFramesRunLogOfChosenFile) {
+  const TTempDir dir;
+  const std::string chosen = dir.File("modell.lp");
+  WriteBytes(chosen, "kein Problem im eigenen Format\n");
+  TFakeConversion conversion;
+  conversion.problem = StageProblem(dir, "example");
+  conversion.prologue = {"Umgewandelt aus modell.lp", "Variablen: x, y"};
+  conversion.epilogue = {"Werte nach Namen:", "x und y"};
+  TWorkspace state;
+  TStartButton start;
+  start.conversion = &conversion;
+  start.finalState = &state;
+
+  start.Press(chosen);
+
+  EXPECT_EQ(conversion.asked, std::vector<std::string>{chosen});
+  const std::string log = ReadBytes(chosen + ".out");
+  const std::string prologue = "Umgewandelt aus modell.lp\r\nVariablen: x, y\r\n";
+  EXPECT_TRUE(log.starts_with(prologue)) << log;
+  EXPECT_NE(log.find(ReadGolden("example.txt.out"), prologue.size()), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n\r\nWerte nach Namen:\r\nx und y\r\n")) << log;
+  EXPECT_FALSE(FileExists(conversion.problem + ".out"));
+  EXPECT_TRUE(SameText(FirstLines(GoldenPanel("example", dir), ExampleEchoLines),
+                       FirstLines(start.Panel(), ExampleEchoLines)));
+  EXPECT_NE(start.Panel().find("\n\nWerte nach Namen:\nx und y\n"), std::string::npos);
+  ASSERT_TRUE(conversion.objective.has_value());
+  EXPECT_EQ(*conversion.objective, static_cast<double>(state.z));
+  EXPECT_EQ(start.focus.calls, 1);
+}
+
+TEST(StartCommandTest, ConversionWithoutLinesIsTheOrdinaryPress) {
+  const TTempDir dir;
+  const std::string problem = StageProblem(dir, "example");
+  TFakeConversion conversion;
+  TStartButton start;
+  start.conversion = &conversion;
+
+  start.Press(problem);
+
+  EXPECT_TRUE(SameText(GoldenPanel("example", dir), start.Panel()));
+  EXPECT_TRUE(SameText(ReadGolden("example.txt.out"), ReadBytes(problem + ".out")));
+}
+
 // --- Cancel and failures before the run log exists ---------------------------------------
 
 TEST(StartCommandTest, CancelledTwiceOnlyAddsTwoLinesEachTime) {
@@ -168,6 +301,21 @@
             (std::vector<std::string>{"vom Benutzer getippt", "File existiert nicht !", "",
                                       "File existiert nicht !", ""}));
   EXPECT_EQ(start.focus.calls, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(StartCommandTest, CancelledPressAsksNoConversionAndWritesNoNamedLog) {
+  const TTempDir dir;
+  TFakeConversion conversion;
+  TStartButton start;
+  start.conversion = &conversion;
+  start.logName = dir.File("lauf.log");
+  start.dlg_DateiOeffnen.confirm = false;
+
+  start.Press(dir.File("modell.lp"));
+
+  EXPECT_TRUE(conversion.asked.empty());
+  EXPECT_EQ(start.ausgabeMemo.lines, (std::vector<std::string>{"File existiert nicht !", ""}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -214,6 +362,25 @@
                       ReadFailureCase{"missing_file", std::nullopt, IoFileNotFound,
                                       "Datei nicht gefunden"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused conversion ends the press as a read error does.
+TEST(StartCommandTest, RefusedConversionKeepsPanelAndOldRunLog) {
+  const TTempDir dir;
+  TStartButton start;
+  start.Press(StageProblem(dir, "example"));
+  const std::vector<std::string> earlier = start.ausgabeMemo.lines;
+  const std::string chosen = dir.File("modell.lp");
+  WriteBytes(chosen + ".out", "alter Lauf\r\n");
+  TFakeConversion conversion;
+  conversion.refusal = "Modell nicht lesbar";
+  start.conversion = &conversion;
+
+  EXPECT_THROW_MSG(start.Press(chosen), EError, "Modell nicht lesbar");
+
+  EXPECT_EQ(start.ausgabeMemo.lines, earlier);
+  EXPECT_EQ(ReadBytes(chosen + ".out"), "alter Lauf\r\n");
+  EXPECT_EQ(start.focus.calls, 1);
+}
 
 // --- Failures of the run log -------------------------------------------------------------
 
@@ -254,6 +421,23 @@
   });
 }
 
+// A log name that is a folder cannot be created, not even by root; the usual run log does not
+// take its place.
+TEST(StartCommandTest, FolderAsLogNameKeepsPanel) {
+  const TTempDir dir;
+  const std::string problem = StageProblem(dir, "example");
+  TStartButton start;
+  start.ausgabeMemo.AddLine("Zeile eines frueheren Laufs");
+  start.logName = dir.File("protokolle");
+  std::filesystem::create_directory(start.logName);
+
+  EXPECT_IO_ERROR(start.Press(problem), IoAccessDenied, "Dateizugriff verweigert");
+
+  EXPECT_EQ(start.ausgabeMemo.lines, std::vector<std::string>{"Zeile eines frueheren Laufs"});
+  EXPECT_EQ(start.focus.calls, 0);
+  EXPECT_FALSE(FileExists(problem + ".out"));
+}
+
 // Every write of the log echo fails (the disk is full): the error ends the press with the
 // panel echo shown, before the line that says the data were written.
 TEST(StartCommandTest, FullDiskEndsPressAfterPanelEcho) {
